The long-text tests read a million-digit decimal directly, but they pin whole numbers only through a fraction's decimal denominator. They should also show that a million leading zeros leave a whole number's value unchanged, in decimal and in hexadecimal, right up to the 32-bit limits, and that a number beyond those limits is refused. Otherwise a digit count or a silent wrap-around could go unnoticed in long texts.

The direct check just above `Fixture` gives `ReadDecimal` a million nines. The nearest thing to it for whole numbers is the table row "zeros in a denominator", where "1/", a million zeros and "8" must calculate like "1/8". That row shows that decimal zeros are skipped for one small value. It says nothing about hexadecimal digits, nothing about values at the edge of the range, and nothing about a number that is too large only because of its length.

`ReadInteger` has its own rules, which differ from those of the decimal syntax. It takes decimal digits within the 32-bit range, or "$" and up to eight significant hexadecimal digits as a 32-bit pattern, and raises `EConvertError` for anything else. Two mistakes are easy to make there: counting every digit instead of the significant ones, and accumulating into a fixed-width integer that wraps. A million digits expose both, so I call `ReadInteger` directly. A box test alone is weaker, because a fraction shows only a quotient, and a wrong denominator of zero ends in a different error from a wrong value.

For accepted texts I choose values at the limits. With a million zeros before them, "2147483647" must give 2147483647, and the same zeros between "-" and "2147483648" must give -2147483648. In hexadecimal, "$", the zeros and "ff" must give 255, while "FFFFFFFF" in place of "ff" must give -1, since all eight significant digits are then in use. A reader that limited the total digit count would refuse the last two.

For refused texts, one step past each decimal limit and a ninth significant hexadecimal digit cover the near misses. The two remaining cases are "1" and "$1", each followed by a million zeros. Both values are multiples of 2^32, so an accumulator that wraps ends at 0 and looks like a perfectly good number. Requiring `EConvertError` catches that. These rows carry a short `shape` for `SCOPED_TRACE`, as the box tables do, so that a failure is identified by name and not by a million digits.

I also extend the table of texts that calculate like their short equivalents, because that is where a user meets this syntax. "1/$", a million zeros and "8" must show what "1/8" shows, and a million zeros before "3/8" must show what "3/8" shows. Today only the decimal denominator has such a row. The fraction reader probably passes both of its sides to `ReadInteger`, but these rows hold whatever it calls. The loop over the four entry boxes needs no change, and neither does the engine: the expected values follow from the documented syntax of `ReadInteger` and of fractions.

@@ -31,6 +31,38 @@
     EXPECT_EQ(engine::ReadDecimal(std::string(Million, '9') + "e-1000000", '.'), ext("1.0"));
 }
 
+// In the integer syntax zeros before the digits change nothing, however many there are.
+TEST(LongInput, AMillionZerosBeforeAWholeNumberChangeNothing)
+{
+    const std::string zeros(Million, '0');
+    EXPECT_EQ(engine::ReadInteger(zeros + "2147483647"), 2147483647);
+    EXPECT_EQ(engine::ReadInteger("-" + zeros + "2147483648"), -2147483648);
+    EXPECT_EQ(engine::ReadInteger("$" + zeros + "ff"), 255);
+    EXPECT_EQ(engine::ReadInteger("$" + zeros + "FFFFFFFF"), -1);
+}
+
+// Nor does a long whole number wrap around into the 32-bit range.
+TEST(LongInput, AWholeNumberOfAMillionDigitsBeyondTheRangeIsRefused)
+{
+    const std::string zeros(Million, '0');
+    struct Row
+    {
+        const char *shape;
+        std::string text;
+    };
+    const Row rows[] = {
+        { "one above the highest", zeros + "2147483648" },
+        { "one below the lowest", "-" + zeros + "2147483649" },
+        { "nine significant hexadecimal digits", "$" + zeros + "100000000" },
+        { "zeros after a one", "1" + zeros },
+        { "zeros after a hexadecimal one", "$1" + zeros },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.shape);
+        EXPECT_THROW(engine::ReadInteger(row.text), engine::EConvertError);
+    }
+}
+
 struct Fixture : testing_support::FakeConverter
 {
     // Types `text` into entry box `index`, presses Enter there; the error's message, if any.
@@ -59,6 +91,8 @@
             std::string(Million / 2, ' ') + "2.5" + std::string(Million / 2, ' '), "2.5" },
         { "spaces in a mixed number", "2" + std::string(Million, ' ') + "3/4", "2 3/4" },
         { "zeros in a denominator", "1/" + std::string(Million, '0') + "8", "1/8" },
+        { "zeros in a hex denominator", "1/$" + std::string(Million, '0') + "8", "1/8" },
+        { "zeros in a numerator", std::string(Million, '0') + "3/8", "3/8" },
         { "leading zeros", std::string(Million, '0') + "16.1", "16.1" },
         { "fraction digits", "0.5" + std::string(Million, '0'), "0.5" },
         { "vulgar half and anything after it", "1\xBD" + std::string(Million, 'x'), "1.5" },
